When the series-list test finds that a kept line was lost or changed, the helper that compares the lists answers only false, and nothing says which of the two lists was in use. A failure should name the offending line and the case, so that the cause can be read from the test output.

KeepsEveryLine walks through `before` line by line and looks for each line in `after`, starting behind the previous match. It knows exactly which line fails and why, but it returns a bool, so that knowledge is lost. Two different faults also end in the same `return false`: the line is not found from `from` onwards, or the first match does not begin a line. The loop over `cases` has a similar gap. It runs once with 300 items and once with 6, the second time with a 1500-character note line in the list, and its start records nothing that tells the two runs apart.

I make KeepsEveryLine return `::testing::AssertionResult`, which GoogleTest accepts wherever EXPECT_TRUE takes a bool and whose message it prints on failure. The test probably calls the helper in just that way, so the call should need no change, but I still have to check this. Printing from inside the helper would also work, but the text would then be separate from the failed assertion. For the loop, a SCOPED_TRACE with `c.items` is enough, because 300 and 6 identify the two cases.

The line has to go through `::testing::PrintToString`. The lists mix CR LF and LF ends, and a raw CR is invisible on a terminal, whereas the quoted form shows `\r\n`. Take `before` as "[Abuse PN]\r\nkept=1\r\n" and `after` as "[Abuse PN]\r\nkept=1\n". The present code gives false. The new code gives false with `line 2 is not found from byte 12 on: "kept=1\r\n"`. With `before` "a\n" and `after` "ba\n", the present code again gives a bare false, and the new one says that line 1 is first found at byte 1, inside a longer line.

The verdict itself must not move. The two conditions are the old ones taken apart, in the same order, so `after[found - 1]` is still read only when `found` is a real position above 0. An empty `before` still skips the loop and succeeds. The 1500-character line would appear in full if it were lost, which I accept, because a shortened one could hide the byte that differs.

@@ -260,26 +260,33 @@
     EXPECT_EQ(Entry("Abuse NumN", "eps|Daily#?-x~Two|1996", "series.lst"), "x");
 }
 
-// Whether every line of `before` is in `after`, byte for byte and in the same order.
-bool KeepsEveryLine(const std::string& before, const std::string& after)
+// Whether every line of `before` is in `after`, byte for byte and in the same order. A failure
+// names the first line that is not, with its line end escaped so that CR LF and LF can be told apart.
+::testing::AssertionResult KeepsEveryLine(const std::string& before, const std::string& after)
 {
     // Each search starts after the previous match, which enforces the order and makes a repeated
     // line need as many copies in `after`.
     std::size_t from = 0;
+    int number = 0;
     for (std::size_t start = 0; start < before.size();) {
+        ++number;
         // If the last line has no LF, find returns npos and the minimum takes the last index
         // instead. For "a\nb" with start 2 that gives end 3, so the loop stops after "b".
         const std::size_t end = std::min(before.find('\n', start), before.size() - 1) + 1;
         const std::string line = before.substr(start, end - start);
         const std::size_t found = after.find(line, from);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "line " << number << " is not found from byte " << from
+                                                 << " on: " << ::testing::PrintToString(line);
         // A match must begin a line. If the first one found lies inside a longer line, the answer
         // is false at once and no later occurrence is tried.
-        if (found == std::string::npos || (found > 0 && after[found - 1] != '\n'))
-            return false;
+        if (found > 0 && after[found - 1] != '\n')
+            return ::testing::AssertionFailure() << "line " << number << " is first found at byte " << found
+                                                 << ", inside a longer line: " << ::testing::PrintToString(line);
         from = found + line.size();
         start = end;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Reformat, DiagnosticsJoinTheSeriesListAndKeepItsItemsWhole)
@@ -295,6 +302,8 @@
         int items;
     } const cases[] = {{kept, 300}, {kept + "note=" + std::string(1500, 'n') + "\r\n", 6}};
     for (const Case& c : cases) {
+        // Tells the two lists apart in any failure, since both share the same assertions.
+        SCOPED_TRACE(std::to_string(c.items) + " videons");
         Write("series.lst", c.list);
         std::string catalogue;
         // Each group triggers every diagnostic checked below: PN is one more than the episode
